The facts about one radio band are spread over four places: its list entry, its frequency limits for validation, its limit bytes for the radio image, and its demonstration channels. The limits are even written twice, once as numbers and once as BCD bytes, and nothing makes the two agree. A correction to one place can leave the table accepting frequencies that the written limits exclude. Please make each band's name, limits and demonstration channels stand together, with its limits stated as numbers once. List entries, accepted ranges, written bytes and questions must stay exactly as they are.

Four separate constructs describe a band today. BandEntries has its name, ValidationLimits has its lower and upper limit in a switch, kBandLimitBytes has the same two limits as BCD bytes, and kDefaultChannels has its demonstration channels. The only link between them is the band index 0-3, so whoever changes a band has to know all four and keep them in the same order.

The duplicated limits are the real weakness. For band 0 the switch returns 13600000 and 17400000, and the first row of kBandLimitBytes holds 00 00 40 17 00 00 60 13. These are the same two frequencies, upper limit first, with the lowest digit pair in the first byte. I find no disagreement between the two today, but only a trailing comment on each byte row helps a reader to check that.

The consequences of a disagreement would be unpleasant, because the two forms serve different readers. The channel commit and the memory list take their limits from ValidationLimits, while the image carries the bytes that ApplyChannelDefaults writes. If someone widened a case of the switch and forgot the byte row, the program would accept frequencies outside the limits stored in the image, and nothing would fail to compile.

I therefore want one row per band. A BandPlan struct holds the name, the BandLimits and the sixteen demonstration channels, and a constexpr table kBandPlans holds the four rows in list order. The limits stand there as numbers, since that is the form ValidationLimits returns, and 17400000 is easier to read as 174 MHz than the reversed byte pairs are.

The bytes then become a derived value. LimitBytes takes a BandLimits and, in four rounds, turns the lowest two decimal digits of each limit into one BCD byte and divides that limit by 100. The upper limit fills bytes 0-3 and the lower limit fills bytes 4-7, which is the order the existing rows have.

Band 3 shows that the result is the same. The present row is 00 00 20 51 00 00 00 47. From the upper limit 51200000 the digit pairs come out as 00, 00, 20 and 51, and from the lower limit 47000000 as 00, 00, 00 and 47. Put together, that is the present row byte for byte, and the other three rows work out in the same way.

The opposite direction, keeping the bytes and decoding them into numbers for ValidationLimits, would also remove the duplication. I reject it because the number is what a maintainer reasons about. A mistyped byte could also hold a digit above 9, and a decoder would then have to decide what that means, whereas encoding a number always yields proper decimal digits.

It is tempting to go further and treat the demonstration channels the same way, storing them as frequencies and encoding them. That would change what is written. Channel 10 of the 220 MHz band has the bytes 25 2A 24, which the comment says reads as 243.02500. A proper encoder would produce 25 30 24 for that frequency, so the channel bytes move into the plan unchanged, and the comment about the digits A-D moves with them.

The band name could in principle be built from the limits too, since 40000000 and 47000000 lead to 400-470MHZ. I keep it as a literal. The plan text writer puts this entry into the text it produces, so the name is effectively part of a saved format and should not depend on number formatting. A literal can also be found by searching for it.

Indices outside 0-3 need care. Today ValidationLimits sends them to its default case, 6000000 to 60000000, and ApplyChannelDefaults uses its own range check against kDefaultChannels.size(). I put that decision into one helper, PlanOf, which returns a null pointer for a negative index or one past the last plan. Index 4 and index -1 therefore still get 60-600 MHz, now from kOtherLimits, and still lead to the confirmation question when the defaults are applied.

BandEntries has one more entry than there are plans. It now collects the plan names and appends the "Other...." entry, still marked with ZEM_TRANSLATE_NOOP in the same context so that the translation lookup keeps working. The list is still a function-local static that is built on first use, and it holds the same five strings in the same order.

kBandLimitBytes is declared in the header and has to remain available as a table with four rows. I define it from LimitBytes after the unnamed namespace. Because LimitBytes and kBandPlans are both constexpr, its initializer is a constant expression, so it is constant-initialized as before and cannot be read too early by a static object in another translation unit. WriteBandChannels no longer needs it, because it can encode the limits of the plan it receives.

WriteBandChannels still writes only bytes 2, 3, 6 and 7 of the limit row, and leaves the low bytes to WriteCommonDefaults, as its comment says. That is sufficient as long as every limit is a multiple of 10000, that is 0.1 MHz, which holds for all four bands. A finer limit would lose its low digits, so the comment on BandPlan states this condition for whoever adds a band later.

Tests should pin down the values from outside. Comparing each kBandLimitBytes row with its literal bytes guards the encoder, and comparing ValidationLimits for the indices -1 to 4 guards the lookup. Applying the defaults for band 1 should leave 00 25 2A 24 as the receive bytes of channel 10, which guards the digits that must not be normalized. The five BandEntries strings deserve a literal comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the band lists and the defaults that a radio image receives when its type or band is
- * chosen. TypeEntries and BandEntries name the list entries. Band indices 0-3 match the cases of
- * ValidationLimits and the rows of the default tables, and index 4 is the "Other...." entry.
+ * chosen. TypeEntries and BandEntries name the list entries. Band indices 0-3 are the rows of
+ * kBandPlans, which keeps each band's name, limits and demonstration channels together, and index
+ * 4 is the "Other...." entry.
  * ValidationLimits gives frequency bounds in units of 100000 per MHz, and OutOfBandNote turns them
  * into a translatable note. ApplyChannelDefaults either clears the whole image after confirmation,
  * or writes a band's 16 demonstration channels and limit bytes followed by the common defaults.
@@ -18,15 +19,6 @@
 // Asked through the messenger on both clearing paths of ApplyChannelDefaults.
 const char* const kMsgClearAllQuestion = ZEM_TRANSLATE_NOOP("zem::Channels", "You select other Type ,this will clear all data as new document,are you sure?");
 
-// Bytes 0, 1, 4 and 5 are 00 in every row. WriteBandChannels copies bytes 2, 3, 6 and 7, and
-// WriteCommonDefaults zeroes the others, so the two together lay down a whole row.
-const std::array<std::array<std::uint8_t, 8>, 4> kBandLimitBytes = {{
-    {0x00, 0x00, 0x40, 0x17, 0x00, 0x00, 0x60, 0x13},  // 174.00000 / 136.00000
-    {0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x22},  // 280.00000 / 220.00000
-    {0x00, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x40},  // 470.00000 / 400.00000
-    {0x00, 0x00, 0x20, 0x51, 0x00, 0x00, 0x00, 0x47},  // 512.00000 / 470.00000
-}};
-
 namespace {
 
 // Bytes 1-3 of the receive frequency of the demonstration channels 1-16 of
@@ -34,25 +26,62 @@
 // the low digits A-D that the radio's own tables have always held; they read
 // as 243.02500 .. 243.32500 and are written back as proper digits.
 using DefaultChannels = std::array<std::array<std::uint8_t, 3>, 16>;
-// Indexed as [band][channel - 1], with band rows in BandEntries order 0-3.
-const std::array<DefaultChannels, 4> kDefaultChannels = {{
-    {{{0x50, 0x60, 0x13}, {0x50, 0x50, 0x15}, {0x50, 0x39, 0x17}, {0x25, 0x10, 0x16},
-      {0x25, 0x11, 0x16}, {0x25, 0x12, 0x16}, {0x25, 0x13, 0x16}, {0x25, 0x14, 0x16},
-      {0x25, 0x15, 0x16}, {0x25, 0x16, 0x16}, {0x25, 0x17, 0x16}, {0x25, 0x18, 0x16},
-      {0x25, 0x19, 0x16}, {0x25, 0x20, 0x16}, {0x25, 0x21, 0x16}, {0x25, 0x22, 0x16}}},
-    {{{0x50, 0x60, 0x22}, {0x50, 0x50, 0x24}, {0x50, 0x39, 0x26}, {0x25, 0x24, 0x24},
-      {0x25, 0x25, 0x24}, {0x25, 0x26, 0x24}, {0x25, 0x27, 0x24}, {0x25, 0x28, 0x24},
-      {0x25, 0x29, 0x24}, {0x25, 0x2A, 0x24}, {0x25, 0x2B, 0x24}, {0x25, 0x2C, 0x24},
-      {0x25, 0x2D, 0x24}, {0x25, 0x20, 0x24}, {0x25, 0x21, 0x24}, {0x25, 0x22, 0x24}}},
-    {{{0x50, 0x00, 0x40}, {0x55, 0x55, 0x43}, {0x50, 0x99, 0x46}, {0x00, 0x01, 0x44},
-      {0x25, 0x81, 0x45}, {0x50, 0x81, 0x45}, {0x00, 0x21, 0x46}, {0x00, 0x22, 0x46},
-      {0x00, 0x23, 0x46}, {0x75, 0x30, 0x46}, {0x75, 0x31, 0x46}, {0x75, 0x32, 0x46},
-      {0x75, 0x33, 0x46}, {0x75, 0x34, 0x46}, {0x75, 0x35, 0x46}, {0x75, 0x36, 0x46}}},
-    {{{0x50, 0x00, 0x47}, {0x50, 0x00, 0x49}, {0x50, 0x19, 0x51}, {0x25, 0x00, 0x50},
-      {0x25, 0x01, 0x50}, {0x25, 0x02, 0x50}, {0x25, 0x03, 0x50}, {0x25, 0x04, 0x50},
-      {0x25, 0x05, 0x50}, {0x25, 0x06, 0x50}, {0x25, 0x07, 0x50}, {0x25, 0x08, 0x50},
-      {0x25, 0x09, 0x50}, {0x25, 0x10, 0x50}, {0x25, 0x11, 0x50}, {0x25, 0x12, 0x50}}},
+
+// Everything this file knows about one band. Both limits must be multiples of 10000 (0.1 MHz),
+// because WriteCommonDefaults clears the low bytes of the limits in the image.
+struct BandPlan {
+    const char* name;          // the entry in BandEntries
+    BandLimits limits;         // in units of 100000 per MHz
+    DefaultChannels channels;  // indexed as [channel - 1]
+};
+
+// In BandEntries order 0-3.
+constexpr std::array<BandPlan, 4> kBandPlans = {{
+    {"136-174MHZ", {13600000, 17400000},
+     {{{0x50, 0x60, 0x13}, {0x50, 0x50, 0x15}, {0x50, 0x39, 0x17}, {0x25, 0x10, 0x16},
+       {0x25, 0x11, 0x16}, {0x25, 0x12, 0x16}, {0x25, 0x13, 0x16}, {0x25, 0x14, 0x16},
+       {0x25, 0x15, 0x16}, {0x25, 0x16, 0x16}, {0x25, 0x17, 0x16}, {0x25, 0x18, 0x16},
+       {0x25, 0x19, 0x16}, {0x25, 0x20, 0x16}, {0x25, 0x21, 0x16}, {0x25, 0x22, 0x16}}}},
+    {"220-280MHZ", {22000000, 28000000},
+     {{{0x50, 0x60, 0x22}, {0x50, 0x50, 0x24}, {0x50, 0x39, 0x26}, {0x25, 0x24, 0x24},
+       {0x25, 0x25, 0x24}, {0x25, 0x26, 0x24}, {0x25, 0x27, 0x24}, {0x25, 0x28, 0x24},
+       {0x25, 0x29, 0x24}, {0x25, 0x2A, 0x24}, {0x25, 0x2B, 0x24}, {0x25, 0x2C, 0x24},
+       {0x25, 0x2D, 0x24}, {0x25, 0x20, 0x24}, {0x25, 0x21, 0x24}, {0x25, 0x22, 0x24}}}},
+    {"400-470MHZ", {40000000, 47000000},
+     {{{0x50, 0x00, 0x40}, {0x55, 0x55, 0x43}, {0x50, 0x99, 0x46}, {0x00, 0x01, 0x44},
+       {0x25, 0x81, 0x45}, {0x50, 0x81, 0x45}, {0x00, 0x21, 0x46}, {0x00, 0x22, 0x46},
+       {0x00, 0x23, 0x46}, {0x75, 0x30, 0x46}, {0x75, 0x31, 0x46}, {0x75, 0x32, 0x46},
+       {0x75, 0x33, 0x46}, {0x75, 0x34, 0x46}, {0x75, 0x35, 0x46}, {0x75, 0x36, 0x46}}}},
+    {"470-512MHZ", {47000000, 51200000},
+     {{{0x50, 0x00, 0x47}, {0x50, 0x00, 0x49}, {0x50, 0x19, 0x51}, {0x25, 0x00, 0x50},
+       {0x25, 0x01, 0x50}, {0x25, 0x02, 0x50}, {0x25, 0x03, 0x50}, {0x25, 0x04, 0x50},
+       {0x25, 0x05, 0x50}, {0x25, 0x06, 0x50}, {0x25, 0x07, 0x50}, {0x25, 0x08, 0x50},
+       {0x25, 0x09, 0x50}, {0x25, 0x10, 0x50}, {0x25, 0x11, 0x50}, {0x25, 0x12, 0x50}}}},
 }};
+
+// Accepted when no band of kBandPlans is chosen: 60-600 MHz.
+constexpr BandLimits kOtherLimits = {6000000, 60000000};
+
+// The plan of a band index, or nullptr for "Other....", no selection and anything else.
+const BandPlan* PlanOf(int bandIndex)
+{
+    if (bandIndex < 0 || static_cast<std::size_t>(bandIndex) >= kBandPlans.size()) return nullptr;
+    return &kBandPlans[static_cast<std::size_t>(bandIndex)];
+}
+
+// The limits as the image stores them: upper, then lower, four BCD bytes each with the lowest
+// digit pair first. 17400000 becomes 00 00 40 17.
+constexpr std::array<std::uint8_t, kBandLimitSize> LimitBytes(BandLimits limits)
+{
+    std::array<std::uint8_t, kBandLimitSize> bytes{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(limits.upper / 10 % 10 * 16 + limits.upper % 10);
+        bytes[4 + k] = static_cast<std::uint8_t>(limits.lower / 10 % 10 * 16 + limits.lower % 10);
+        limits.upper /= 100;
+        limits.lower /= 100;
+    }
+    return bytes;
+}
 
 // Decode and encode tone words of channels 4-7: 67.0, 254.1, D023N, 162.2.
 constexpr std::array<std::array<std::uint8_t, 4>, 4> kDefaultTones = {{
@@ -68,7 +97,7 @@
 // cleared image.
 void ClearWholeImage(RadioImage& image) { image.bytes.fill(0xFF); }
 
-void WriteBandChannels(RadioImage& image, int band)
+void WriteBandChannels(RadioImage& image, const BandPlan& plan)
 {
     for (int channel = 1; channel <= 16; ++channel) {
         // Records sit at channel * kRecordSize, so channels 1-16 use records 1-16 and record 0 is
@@ -76,12 +105,13 @@
         std::uint8_t* record = image.data() + channel * kRecordSize;
         record[0] = 0x00;
         for (std::size_t k = 0; k < 3; ++k)
-            record[1 + k] = kDefaultChannels[band][channel - 1][k];
-    }
-    // Only the high bytes of each limit come from the table. WriteCommonDefaults clears the low
+            record[1 + k] = plan.channels[channel - 1][k];
+    }
+    // Only the high bytes of each limit are written here. WriteCommonDefaults clears the low
     // ones.
+    const auto limitBytes = LimitBytes(plan.limits);
     for (std::size_t k : {2u, 3u, 6u, 7u})
-        image[kBandLimitOffset + k] = kBandLimitBytes[band][k];
+        image[kBandLimitOffset + k] = limitBytes[k];
 }
 
 // Written for every band, and also when clearing for an other band is declined.
@@ -110,6 +140,14 @@
 
 }  // namespace
 
+// Encoded from the plans, so the bytes cannot disagree with ValidationLimits.
+const std::array<std::array<std::uint8_t, 8>, 4> kBandLimitBytes = {{
+    LimitBytes(kBandPlans[0].limits),
+    LimitBytes(kBandPlans[1].limits),
+    LimitBytes(kBandPlans[2].limits),
+    LimitBytes(kBandPlans[3].limits),
+}};
+
 const std::vector<std::string>& TypeEntries()
 {
     // Built once on first use. typeIndex selects from this list, and an index above 0 is treated
@@ -120,10 +158,13 @@
 
 const std::vector<std::string>& BandEntries()
 {
-    // Indices 0-3 are the bands that have default tables. Index 4 falls under the default case of
-    // ValidationLimits.
-    static const std::vector<std::string> entries = {"136-174MHZ", "220-280MHZ", "400-470MHZ", "470-512MHZ",
-                                                       ZEM_TRANSLATE_NOOP("ChannelTable", "Other....")};
+    // Indices 0-3 are the bands of kBandPlans. Index 4 has no plan and takes kOtherLimits.
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> names;
+        for (const BandPlan& plan : kBandPlans) names.emplace_back(plan.name);
+        names.emplace_back(ZEM_TRANSLATE_NOOP("ChannelTable", "Other...."));
+        return names;
+    }();
     return entries;
 }
 
@@ -131,13 +172,8 @@
 {
     // The limits are in units of 100000 per MHz, so 13600000 is 136 MHz. Index 4, and any negative
     // or larger index, takes the 60-600 MHz default.
-    switch (bandIndex) {
-    case 0: return {13600000, 17400000};
-    case 1: return {22000000, 28000000};
-    case 2: return {40000000, 47000000};
-    case 3: return {47000000, 51200000};
-    default: return {6000000, 60000000};
-    }
+    const BandPlan* plan = PlanOf(bandIndex);
+    return plan ? plan->limits : kOtherLimits;
 }
 
 Text OutOfBandNote(int bandIndex)
@@ -180,8 +216,8 @@
     }
     // Reached with typeIndex 0 or after a declined clear. Only band indices 0-3 have default
     // channel tables.
-    if (bandIndex >= 0 && bandIndex < static_cast<int>(kDefaultChannels.size())) {
-        WriteBandChannels(image, bandIndex);
+    if (const BandPlan* plan = PlanOf(bandIndex)) {
+        WriteBandChannels(image, *plan);
     } else if (messenger.confirm(kMsgClearAllQuestion)) {
         // An unknown band asks the same question, so a declined type change with band 4 asks
         // twice. Declining again keeps the image and writes only the common defaults.
